While a new dictation shortcut is being recorded in the settings window, the global hotkey is switched off, yet the menu's usage hint goes on telling the user to dictate with it. Pressing the key as the hint advises does not start a dictation, and the menu gives no reason.

For as long as the recording lasts, the hint should say that the shortcut is off because a new one is being recorded, even if another setting is saved meanwhile. Once recording ends, whether or not a new shortcut was chosen, the hint should name the current hotkey again.

The settings window gets a callback that hears true when recording a hotkey starts and false when it ends. Today that callback does one thing: it passes the flag to `setHotkeySuspended`, so that the pressed chord reaches the recorder instead of starting a dictation. The hint is refreshed in a different place, the `store_.onChange` handler, which always passes the current hotkey name to `StatusItemController::hintText`. Nothing connects the suspended state to the menu, so the hint keeps recommending a key that is deliberately switched off.

The direct remedy is to set the hint in the same callback that suspends the hotkey, because both follow from the same event. That alone leaves a hole. The settings form stays usable while it records, so the user can flip another option or save the vocabulary, and each of those saves reaches `store_.onChange`. That handler would then put the ordinary hint back while the hotkey is still off. Both places therefore have to choose the text by the same rule, and I put that rule in one small helper, `usageHint`, which takes the hotkey name and whether a recording is under way.

The two places learn about the recording differently. The callback is handed the flag, and I use that value rather than asking the view, since the view may update its own flag before or after it calls out. The store handler has no such argument, but `SettingsView` already answers `isRecordingHotkey()`, so I ask it through `settingsWindow_`. The pointer must be checked first: settings can change before the window has ever been made, and in that case no recording can be running. Going through the `settingsWindow()` accessor instead would create the window merely to ask the question. Keeping a separate flag in the delegate would duplicate state that the view already holds.

The callback must not create anything either. `status()` makes the status item on first use, and recording a hotkey is no reason for a menu bar item to appear. I test `status_` directly and skip the hint when there is no item. In a normal launch the item exists long before the settings can be opened, so this only matters when the window is used on its own. The store handler keeps calling `status()` as it does now.

Take a hotkey whose display name is "F5", with recording just started. Under the present code the hint stays at whatever `hintText("F5")` returns, and saving an unrelated option sets that same text again. With the new code the hint becomes "Dictation shortcut is off while a new one is recorded" when the callback receives true, and the unrelated save leaves it at that. If the user cancels, the callback receives false and the hint is `hintText("F5")` once more.

Now suppose the user records "F6" instead. The view may save the new chord before it reports the end of recording, or after. If the save comes first, the store handler may still see a recording and show the paused text, but the callback with false follows and sets `hintText("F6")`. If the end comes first, the callback sets `hintText("F5")` for a moment, and the save then replaces it with `hintText("F6")`. Both orders finish on the right text, so I do not need to depend on either. Closing the window also ends the recording, so that route goes through the same callback.

The wording says the shortcut is off rather than that dictation is paused, because only the hotkey is suspended; a dictation already under way is not something this callback stops. Outside a recording, the helper returns exactly what `hintText` returns, so the ordinary hint is unchanged.

A test should launch the delegate, press the hotkey button in the settings view and check that the hint in the menu is the new text. It should then save an unrelated preference and check that the text holds, and press the button again and expect `hintText` for the current hotkey. A second case should record a different chord and expect its name in the hint afterwards. A third should start recording without launching and check that no status item was made.

@@ -5,10 +5,13 @@
  * every callback holds the delegate weakly through whileAlive or answer. Quitting with a local
  * rewrite model starts two paths, the controller's unload and a timer fallback, which share one
  * QuitReply so the application is answered once. Settings, model library and device changes flow
- * back through the store, library and watcher callbacks.
+ * back through the store, library and watcher callbacks. The menu's usage hint follows both the
+ * settings and the recording of a new hotkey, during which it says that the hotkey is off.
  */
 #include "Dorvik/AppDelegate.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dorvik/AudioDevices.hpp"
@@ -39,6 +42,16 @@
   Application& application_;
   bool sent_ = false;
 };
+
+// The menu's hint while a new hotkey is recorded in the settings.
+constexpr std::string_view recordingHint = "Dictation shortcut is off while a new one is recorded";
+
+// The menu's usage hint: how to dictate with the hotkey, or why it does nothing at the moment.
+std::string usageHint(const std::string& hotkeyName, bool recordingHotkey) {
+  // The hotkey is suspended during the recording, so advising the user to press it would be wrong.
+  if (recordingHotkey) return std::string(recordingHint);
+  return StatusItemController::hintText(hotkeyName);
+}
 
 // Statuses that a permission change must not replace: a dictation is under way.
 bool isBusy(const AppStatus& status) {
@@ -109,8 +122,13 @@
                                .bundle = services.bundle,
                                .physicalMemory = services.physicalMemory,
                                .platformRecognizer = dictation().hasPlatformRecognizer()},
-        // The global hotkey is off while a new one is recorded, so that pressing it records it.
-        whileAlive([](AppDelegate& self, bool recording) { self.dictation().setHotkeySuspended(recording); }));
+        // The global hotkey is off while a new one is recorded, so that pressing it records it. The
+        // menu's hint says so meanwhile, and names the hotkey again once the recording ends.
+        whileAlive([](AppDelegate& self, bool recording) {
+          self.dictation().setHotkeySuspended(recording);
+          // Only an item that exists is told: recording a hotkey is no reason to make one.
+          if (self.status_) self.status_->setHint(usageHint(self.hotkeyName(), recording));
+        }));
     settingsWindow_->attach(environment_.views.makeSettingsWindow(*settingsWindow_));
   }
   return *settingsWindow_;
@@ -163,11 +181,14 @@
 
   // Every settings change reapplies the appearance, lets the controller re-register the hotkey
   // (only when the chord changed) and reload the engine, and refreshes the hint with the current
-  // hotkey name.
+  // hotkey name, or keeps it saying that the hotkey is off while a new one is recorded.
   store_.onChange = whileAlive([](AppDelegate& self) {
     self.applyAppearance();
     self.dictation().preferencesChanged();
-    self.status().setHint(StatusItemController::hintText(self.hotkeyName()));
+    // Other settings can be saved during a recording. The member is read instead of the accessor,
+    // which would make the window; without a window no recording is under way.
+    const bool recording = self.settingsWindow_ && self.settingsWindow_->view().isRecordingHotkey();
+    self.status().setHint(usageHint(self.hotkeyName(), recording));
   });
   // A model downloaded or removed can change both the usable speech engine and the local rewrite
   // model.
